The top bar is built once and kept while the player moves between menu screens, but its tests mostly look at it just after creation. No test would notice if an update left an old balance on the bar, or if the free coins button ignored lifetime coins, video allowance or screen changing later. Please cover a bar that already exists: changed star, note and coin balances after an update without animation, and the button switching off and on again as its rules break and hold. The button should also pulse again when a video comes back.

The file comment already states the contract I care about: the bar reads progress, video state and allowance as it is created, and later changes reach it through `updateAllValues`. The tests lean heavily on the first half of that sentence. In the rule table, each row sets its state, opens a menu screen, fetches the bar and checks the button. That proves the rules are read correctly at creation, but it says little about a bar that has been on the display for a while.

That matters because the bar is an overlay kept across menu screens. In real use most changes happen after it is built: a player earns coins, uses up the allowance, or moves to the bonus screen and back. If `updateAllValues` refreshed coins and stars but forgot notes, or if the button only ever switched in one direction, a check made right after creation would still pass.

For the balances I want one bar that goes through a change. It starts with 1234 coins, 123456 notes and 1 star. Then the song goes up to 3 stars, the coins drop to 34 and the notes to 250. After `updateAllValues(false)` the labels must read "3", "250" and "34". With a forgotten note refresh, the note label would still hold its old thousands text instead of "250", and the test would fail at exactly that label.

I read those labels without running a frame. The bar's contract is that balances animate only when the caller asks for it, so passing false means the new text has to be there when the call returns. I deliberately leave the animated call out of this test, because its duration is not something this file should fix. I also choose amounts that do not depend on where the switch to thousands happens: 34 and 250 are small enough to be shown in full.

The starting values deserve some care too. The coins use `earnCoins`, as the table does, but the notes are set with `setPlayerNotes`, so the test does not depend on what a fresh progress starts with. The song name is copied once into a local string, so both calls to `setSongStatus` concern the same song even if the order of the statuses changes in between. The second call raises both the score and the stars, so the result is 3 whether the progress replaces a status or keeps the best one.

For the button, the table should stay as it is in spirit: it isolates one broken rule per row and rebuilds the harness between rows. Turning it into a running story would lose that isolation. So the bar that changes over time gets its own test, and the table keeps its rows. Both need the same set of checks, though: `isActive`, `mouseEnabled`, `pulsing`, the frame, the alpha and whether the tween engine is animating the button. Copying six expectations is how two tests drift apart, so I move them into the fixture as `expectFreeButton`, and the lookup of the bar into `shownBar`.

That shared check can also ask `SimpleTopBar::isFreeCoinsOfferAvailable` directly. It is the public statement of the rule, and the button is meant to show exactly that, so the two should never disagree after an update. In the table I also compare `Store::isFreeCoinsButtonEnabled`, passing the row's `onBonusScreen` value, because the store declares the same four conditions. If one of them changes alone, the row that separates them names the case through its trace.

The new button test begins with 59 lifetime coins, a ready video, an allowance of 1 and the first menu screen. The button must be off. One more coin makes 60, the configured minimum, and after `updateFreeButton` the same bar must show it on. Today's rows for 59 and 60 coins each get a bar of their own, so a button that could never wake up after a disabled start would pass both of them. Here it fails at the step for 60 coins.

From there the allowance goes to 0 and back to 1, and then the bonus screen opens and the first screen returns. Each time the button has to switch off and then on again. I call `updateFreeButton` explicitly after each change, because the subject is what the bar does when it is told to look again, not who tells it. I keep the pointer to the bar from the first screen, so the same object is examined throughout. The on state also requires a running tween, which means a pulse flag without an animation would be caught.

The remaining rule is the video, and the pulse test already takes it away on an existing bar. After that call it checks only `pulsing` and the scale at once. Using the shared check there adds the disabled look, the 0.8 alpha, the refused taps and the missing tween, and it still includes the `pulsing` check. Nothing is lost, and the scale of exactly 1.0 stays as its own expectation, because the shared check does not look at the scale.

That test ends once 30 frames have left the scale at 1.0. It never brings the video back, so a stop that left the button unable to start again would go unseen. I make the video ready once more, update, confirm the active state and run 18 frames. The scale must then exceed 1.09, the same bound the test uses half way up the first pulse. Since the button restarts from 1.0 and the update happens between frames, as the creation did, the same bound should apply.

The comment at the top needs a small addition, since `updateFreeButton` now appears here as a second way for later changes to reach the button. The rest of that description remains true. The things to watch are mostly in the harness: switching from the first screen to the bonus screen and back must leave the bar usable, which follows from its being an overlay kept across menu screens. The production code needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the top bar's own behaviour: the balances it reads from saved progress, the order of its
  * buttons and the rules behind the free coins button. Progress, video state and allowance are set
  * first where a test needs them, because the bar reads them as it is created, either directly or
- * by opening a menu screen. Later changes reach it through updateAllValues.
+ * by opening a menu screen. Later changes reach it through updateAllValues or, for the button
+ * alone, updateFreeButton.
  */
 #include "game/menus/SimpleTopBar.hpp"
 #include "MenuHarness.hpp"
@@ -11,7 +12,26 @@
 namespace keyrush::testing {
 namespace {
 
-class SimpleTopBarTest : public MenuHarness {};
+class SimpleTopBarTest : public MenuHarness {
+protected:
+    // The bar of the open menu screen, or null when none is shown.
+    static std::shared_ptr<SimpleTopBar> shownBar() {
+        return std::dynamic_pointer_cast<SimpleTopBar>(
+            halcyon::StageUIController::getInstance().findComponentByClass<TopBar>());
+    }
+
+    // The rule and everything the button shows of it must agree once the bar is up to date.
+    void expectFreeButton(const SimpleTopBar& bar, bool active) const {
+        const auto& button = *bar.btnFreeCoins;
+        EXPECT_EQ(SimpleTopBar::isFreeCoinsOfferAvailable(), active);
+        EXPECT_EQ(button.isActive(), active);
+        EXPECT_EQ(button.mouseEnabled(), active);
+        EXPECT_EQ(button.pulsing, active);
+        EXPECT_EQ(button.frame(), active ? FreeCoinsButton::LOOK_ACTIVE : FreeCoinsButton::LOOK_DISABLED);
+        EXPECT_DOUBLE_EQ(button.alpha(), active ? 1.0 : 0.8);
+        EXPECT_EQ(tweens->isTweening(bar.btnFreeCoins), active);
+    }
+};
 
 TEST_F(SimpleTopBarTest, ShowsTheSavedBalancesAndListsItsFourButtons) {
     // The two amounts cover both label formats: 1234 is shown in full, while 123456 becomes
@@ -33,6 +53,23 @@
     EXPECT_EQ(list[1]->name(), "noteItem");
     EXPECT_EQ(list[2]->name(), "coinItem");
     EXPECT_EQ(list[3]->name(), "btnFreeCoins");
+}
+
+TEST_F(SimpleTopBarTest, ShowsChangedBalancesAtOnceWhenUpdatedWithoutAnimation) {
+    const std::string song = progress().getArrayfiedSongStatuses().front()->songName;
+    progress().setSongStatus(100, 1, song, progress().selectedInstrumentId());
+    progress().earnCoins(1234);
+    progress().setPlayerNotes(123456);
+    auto bar = std::make_shared<SimpleTopBar>();
+    EXPECT_EQ(bar->starItem->label->text(), "1");
+
+    progress().setSongStatus(200, 3, song, progress().selectedInstrumentId());
+    progress().setPlayerCoins(34);
+    progress().setPlayerNotes(250);
+    bar->updateAllValues(false); // no frame runs before the labels are read
+    EXPECT_EQ(bar->starItem->label->text(), "3");
+    EXPECT_EQ(bar->noteItem->label->text(), "250");
+    EXPECT_EQ(bar->coinItem->label->text(), "34");
 }
 
 // One row of the rule table. 59 and 60 coins sit on either side of the lifetime threshold; the
@@ -67,17 +104,37 @@
         } else {
             open<FirstMenuScreen>();
         }
-        auto bar = std::dynamic_pointer_cast<SimpleTopBar>(
-            halcyon::StageUIController::getInstance().findComponentByClass<TopBar>());
+        auto bar = shownBar();
         ASSERT_NE(bar, nullptr);
-        auto& button = *bar->btnFreeCoins;
-        EXPECT_EQ(button.isActive(), c.active);
-        EXPECT_EQ(button.mouseEnabled(), c.active);
-        EXPECT_EQ(button.pulsing, c.active);
-        EXPECT_EQ(button.frame(), c.active ? FreeCoinsButton::LOOK_ACTIVE : FreeCoinsButton::LOOK_DISABLED);
-        EXPECT_DOUBLE_EQ(button.alpha(), c.active ? 1.0 : 0.8);
-        EXPECT_EQ(tweens->isTweening(bar->btnFreeCoins), c.active);
+        expectFreeButton(*bar, c.active);
+        EXPECT_EQ(Store::getInstance().isFreeCoinsButtonEnabled(c.onBonusScreen), c.active);
     }
+}
+
+// The same bar throughout: each rule is broken and then holds again, as it does during play.
+TEST_F(SimpleTopBarTest, AnOpenBarFollowsCoinsAllowanceAndScreen) {
+    progress().earnCoins(59);
+    setVideoReady(true);
+    Store::getInstance().setVideoWatchesAllowed(1);
+    open<FirstMenuScreen>();
+    auto bar = shownBar();
+    ASSERT_NE(bar, nullptr);
+    const auto expectAfterUpdate = [&](const char* what, bool active) {
+        SCOPED_TRACE(what);
+        bar->updateFreeButton();
+        expectFreeButton(*bar, active);
+    };
+    expectAfterUpdate("59 lifetime coins", false);
+    progress().earnCoins(1);
+    expectAfterUpdate("60 lifetime coins", true);
+    Store::getInstance().setVideoWatchesAllowed(0);
+    expectAfterUpdate("allowance used up", false);
+    Store::getInstance().setVideoWatchesAllowed(1);
+    expectAfterUpdate("allowance granted again", true);
+    open<BonusMenuScreen>();
+    expectAfterUpdate("on the bonus screen", false);
+    open<FirstMenuScreen>();
+    expectAfterUpdate("back from the bonus screen", true);
 }
 
 TEST_F(SimpleTopBarTest, TheButtonPulsesOnceAndStopsWhenTheVideoGoes) {
@@ -98,11 +155,17 @@
 
     setVideoReady(false);
     bar->updateAllValues(false);
-    EXPECT_FALSE(bar->btnFreeCoins->pulsing);
+    expectFreeButton(*bar, false);
     EXPECT_DOUBLE_EQ(bar->btnFreeCoins->scaleX(), 1.0);
     // Gives a leftover tween time to move the scale away from 1.0 again.
     frames(30);
     EXPECT_DOUBLE_EQ(bar->btnFreeCoins->scaleX(), 1.0) << "no animation left";
+
+    setVideoReady(true);
+    bar->updateAllValues(false);
+    expectFreeButton(*bar, true);
+    frames(18);
+    EXPECT_GT(bar->btnFreeCoins->scaleX(), 1.09) << "a new pulse";
 }
 
 TEST_F(SimpleTopBarTest, TheBaseBarOnlyReportsThatItDoesNotUpdate) {
